When two curtain fades of TransitionPopup overlap, they fight over the same image. If a Hide is still running when StartTransition is called, the older fade keeps writing its own alpha. When it ends, it puts the popup away in the middle of the new fade in, so the level change happens in plain view. The most recent request should decide the curtain's alpha, its taps and when the popup is hidden. An overtaken request must still run its callbacks at about the time it does today, because a level load may depend on them.

Every call to fadeTo sets the start alpha on the cover and starts a fresh tween that writes the cover's colour each frame. Nothing connects that tween to a fade already in progress, so two overlapping requests leave two live tweens writing the same alpha. The completion steps are just as unaware of each other. The one in Hide calls the popup's own Hide() unconditionally, and the one in StartTransition always begins its fade out once onCenter has run.

Overlap is plausible in this program. The level manager calls SetDuration(1)->Hide(nullptr), while the game manager uses StartTransition on the same kind of popup. Suppose the one-second Hide starts at 0 and StartTransition(0.25f, ...) arrives at 0.9. Under the present lines the older fade completes at about 1.0 and hides the popup, when the new fade in is only around alpha 0.4. The new onCenter still runs at about 1.15, but the curtain is already gone. With the new code the older completion sees that it has been overtaken and leaves the popup alone, so the cover goes on to full alpha before onCenter runs.

The obvious alternative is killTweensOf on the cover before each new fade. A plain kill drops onComplete, and for a transition that means onCenter never runs, which is probably where the next level is loaded. Killing with complete set runs the steps at once, but then onCenter fires early, and an interrupted transition starts its own fade out inside the call that is trying to replace it. It also hurts when onCenter itself calls Hide: the transition's own fade out would finish that Hide instantly and the curtain would vanish. I prefer to let overtaken tweens run on as timers for their callbacks and take away their right to touch the curtain.

To do that, each request needs an identity. I give every Show and Hide with a callback a number per popup, and a fade is outdated once the popup's newest number differs from its own. The class declaration stays as it is, so the number lives in a small file-local map keyed by the popup's life token. The key is a weak pointer ordered by ownership, so a new popup allocated at an old address cannot inherit a number, and entries whose token has expired are erased on each lookup.

The tween's setter checks the number before writing, and Hide's completion checks it before calling the popup's Hide(). onComplete is called in both cases. If the popup is gone but the cover still exists, the fade does not count as outdated and carries on writing, as it does now.

StartTransition needs more care, because its second half begins after arbitrary code in onCenter. If its fade in has been overtaken by then, calling Hide would claim the cover again, reset alpha to 1 and clear the raycast target under the newer fade. In that case it only waits one more duration in real time with delayedCall and then runs onComplete. When there is no cover, onComplete runs immediately, which matches how fadeTo treats a missing image. The transition has to know its number before Show assigns it, so it reads the newest number plus one, and nothing runs between that read and Show.

Take two StartTransition(0.25f, ...) calls, at 0 and at 0.1, ignoring the frame or so each tween needs to set up. Today the first one starts its fade out at about 0.25, during the second fade in, and hides the popup at about 0.5, when the second fade out is near alpha 0.4. With the change the first transition still runs its callbacks at about 0.25 and 0.5, while the cover follows the second one alone and the popup is hidden at about 0.6. A caller also notices that overlapping requests now hide the popup once, where each fade out used to hide it.

A test should start a one-second Hide, start a short transition just before it ends, and check that the popup is still active at the centre with alpha 1 and that both completions run. A second test should overlap two transitions and check that all four callbacks arrive and that the raycast target stays set during the second fade in. A third should call Hide from onCenter and expect the curtain to fade over the full duration. A new fade in still starts from alpha 0, so a visible step is possible when it interrupts a half-clear curtain. I keep that because the header promises 0 to 1.

@@ -1,7 +1,31 @@
 #include "ui/transition_popup.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "platform/engine/animation/tween.h"
 #include "platform/engine/core/engine.h"
+
+namespace {
+
+// The number of the popup's newest fade. Fades can overlap (a transition asked
+// for while a Hide still runs): the newest one has the curtain, an outdated one
+// only keeps the time of its callbacks.
+std::uint64_t& newestFade(const TransitionPopup& popup) {
+    using Token = std::weak_ptr<engine::LifeToken>;
+    static std::map<Token, std::uint64_t, std::owner_less<Token>> newest;
+    std::erase_if(newest, [](const auto& entry) { return entry.first.expired(); });
+    return newest[popup.lifeToken()];
+}
+
+// True once the popup has started a later fade; false when the popup is gone.
+bool isOutdated(const engine::Ref<TransitionPopup>& popup, std::uint64_t fade) {
+    const TransitionPopup* p = popup.get();
+    return p && newestFade(*p) != fade;
+}
+
+}  // namespace
 
 UIPopup* TransitionPopup::Init(const std::vector<std::any>&) {
     return this;
@@ -29,10 +53,13 @@
     }
     cover->setColor(cover->color().withAlpha(from));
     engine::Ref<engine::Image> held(cover);
+    engine::Ref<TransitionPopup> self(this);
+    const std::uint64_t fade = newestFade(*this);
     engine::Tweens::of(engine())
         .tweenFloat(
             *cover, [held] { return held ? held->color().a : 0.f; },
-            [held](float a) {
+            [held, self, fade](float a) {
+                if (isOutdated(self, fade)) return;
                 if (engine::Image* i = held.get()) i->setColor(i->color().withAlpha(a));
             },
             to, duration)
@@ -44,6 +71,7 @@
 }
 
 void TransitionPopup::Show(std::function<void()> onComplete) {
+    ++newestFade(*this);
     // The covered screen takes no taps (a second Next, a second skip).
     if (engine::Image* cover = image.get()) cover->setRaycastTarget(true);
     // Active first, so that a fade with nothing to fade cannot leave it on after its hide.
@@ -52,11 +80,13 @@
 }
 
 void TransitionPopup::Hide(std::function<void()> onComplete) {
+    const std::uint64_t fade = ++newestFade(*this);
     // As it clears, the level coming into view takes the taps.
     if (engine::Image* cover = image.get()) cover->setRaycastTarget(false);
     engine::Ref<TransitionPopup> self(this);
-    fadeTo(1, 0, [self, onComplete = std::move(onComplete)] {
-        if (TransitionPopup* t = self.get()) t->Hide();
+    fadeTo(1, 0, [self, fade, onComplete = std::move(onComplete)] {
+        // A later fade still needs the popup.
+        if (TransitionPopup* t = self.get(); t && !isOutdated(self, fade)) t->Hide();
         if (onComplete) onComplete();
     });
 }
@@ -65,8 +95,23 @@
                                       std::function<void()> onComplete) {
     duration = seconds;
     engine::Ref<TransitionPopup> self(this);
-    Show([self, onCenter = std::move(onCenter), onComplete = std::move(onComplete)]() mutable {
+    // The number that Show gives to the fade in.
+    const std::uint64_t fade = newestFade(*this) + 1;
+    Show([self, fade, onCenter = std::move(onCenter),
+          onComplete = std::move(onComplete)]() mutable {
         if (onCenter) onCenter();
-        if (TransitionPopup* t = self.get()) t->Hide(std::move(onComplete));
+        TransitionPopup* t = self.get();
+        if (!t) return;
+        if (!isOutdated(self, fade)) {
+            t->Hide(std::move(onComplete));
+        } else if (onComplete) {
+            // A later fade has the curtain: only the time of the fade out passes.
+            if (engine::Image* cover = t->image.get())
+                engine::Tweens::of(t->engine())
+                    .delayedCall(*cover, t->duration, std::move(onComplete))
+                    .unscaled();
+            else
+                onComplete();
+        }
     });
 }
